The particle renderer test for tint, blink and texture is hard to diagnose when it fails. A wrong colour does not say which configuration was being checked, and a frame with no triangles is read anyway, which is undefined behaviour. A failure should name the tint or blink step whose colour is wrong, and an empty frame should fail cleanly and report how many particles were alive.

TintsBlinksAndTexturesLikeOtherRenderers builds three frames in a row and reads `list.vertices[0]` or `list.commands[0]` after each build, without checking that either vector has an element. If the particle is missing or the renderer emits nothing, that indexing is undefined behaviour. The test program may then crash or compare garbage, and neither outcome points to the real cause.

The colour checks have a second weakness. They go through `ExpectNear`, whose `EXPECT_NEAR` calls sit in the shared support header, so a failure reports a line in that header and the expressions `_actual` and `_expected`. Suppose alpha comes out as 1. The tinted frame expects 0.5 and the blinking frame also expects 0.5, so under the present lines both failures print the same text, with a difference of 0.5, and nothing says which frame was wrong. With a `SCOPED_TRACE` around each of these two steps, the same failure also carries either "tint without an image" or "blink with an image". Each trace needs its own block, because otherwise the first one would still be active during the blink checks and would mislabel them. The last build needs no trace, since its `EXPECT_EQ` stands directly in the test and already reports its own line.

For the empty frame I put the build and the check into one fixture method, `BuildsTriangles`, which returns an `AssertionResult`. A void helper with `ASSERT_` inside would only return from the helper, and the test would go on to index the empty vector. With a returned result, `ASSERT_TRUE` at the call site stops the test itself. Writing the assertions out after each of the three builds would also work, but it would repeat the same message three times.

The message gives the live particle count together with the vertex and command counts, because these separate the likely causes. "live particles: 0, vertices: 0, commands: 0" points to the emitter or to the step in `SetUp`. "live particles: 1, vertices: 0, commands: 0" means that the particle exists but was not drawn, so the renderer or the culling is the place to look. The method requires both vectors to be non-empty, because the test reads the first element of each. It does not demand an exact vertex count, since these checks are about colour and image, and a non-empty frame is all that they need in order to be read safely.

On a healthy run the outcome stays the same. The expected colours {0.5, 0.25, 0.25, 0.5} and {1, 1, 1, 0.5} and the three image comparisons are kept as they are, and the added condition is one that the existing reads already depend on. `ParticleCount` is a public const accessor of the emitter, and the assertion types come from GoogleTest, which the fixture already uses, so no further include is needed.

@@ -38,6 +38,16 @@
         StepFrames(1);
     }
 
+    // Builds a frame and succeeds when its first vertex and first command can be read. Otherwise
+    // the counts tell a particle that is missing from one that is alive but was not drawn.
+    ::testing::AssertionResult BuildsTriangles() {
+        FrameRenderer::Build(*world, list);
+        if (!list.vertices.empty() && !list.commands.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live particles: " << emitter->ParticleCount()
+                                             << ", vertices: " << list.vertices.size()
+                                             << ", commands: " << list.commands.size();
+    }
+
     ParticleEmitter* emitter = nullptr;
     ParticleRenderer* renderer = nullptr;
     DrawList list;
@@ -72,20 +82,28 @@
 
 TEST_F(ParticleRendererTest, TintsBlinksAndTexturesLikeOtherRenderers) {
     renderer->color = Color{0.5f, 0.5f, 1.0f, 0.5f};
-    FrameRenderer::Build(*world, list);
-    // The tint multiplies the start colour channel by channel: green is 0.5 × 0.5 = 0.25, and blue
-    // is 0.25 × 1 = 0.25.
-    ExpectNear(list.vertices[0].color, {0.5f, 0.25f, 0.25f, 0.5f});
-    EXPECT_EQ(list.commands[0].imageId, 0u);
+    // ExpectNear reports lines of the support header, so each colour check runs under a trace that
+    // names its step.
+    {
+        SCOPED_TRACE("tint without an image");
+        ASSERT_TRUE(BuildsTriangles());
+        // The tint multiplies the start colour channel by channel: green is 0.5 × 0.5 = 0.25, and
+        // blue is 0.25 × 1 = 0.25.
+        ExpectNear(list.vertices[0].color, {0.5f, 0.25f, 0.25f, 0.5f});
+        EXPECT_EQ(list.commands[0].imageId, 0u);
+    }
     renderer->blink = true;
     renderer->image = std::make_shared<Image>(4, 4);
-    FrameRenderer::Build(*world, list);
-    ExpectNear(list.vertices[0].color, {1, 1, 1, 0.5f});
-    // While blinking, the command must name some image other than the renderer's own; the plain
-    // one returns once blink is off.
-    EXPECT_NE(list.commands[0].imageId, renderer->image->Id());
+    {
+        SCOPED_TRACE("blink with an image");
+        ASSERT_TRUE(BuildsTriangles());
+        ExpectNear(list.vertices[0].color, {1, 1, 1, 0.5f});
+        // While blinking, the command must name some image other than the renderer's own; the plain
+        // one returns once blink is off.
+        EXPECT_NE(list.commands[0].imageId, renderer->image->Id());
+    }
     renderer->blink = false;
-    FrameRenderer::Build(*world, list);
+    ASSERT_TRUE(BuildsTriangles());
     EXPECT_EQ(list.commands[0].imageId, renderer->image->Id());
 }
 
